When a statement classifier test fails, the message does not name the class the line got or the class it should have got. It also does not show how the splitter cut the line, and the test for END with a comment does not even print the line. A failure in either test should state all of this, so that a wrong split can be told from a wrong classification without a debugger.

Both tests do the same thing: they split a line with `SplitCodeAndComment`, pass `parts.code` and `parts.first_word` to `ClassifyStatement`, and compare the result with `EXPECT_EQ`. `StatementClass` is a scoped enum, and its header gives it no stream operator or printer. googletest therefore has no enumerator name to print and probably falls back to the raw bytes of the value. The table loop adds `c.code` to the message, but the test for `END ' stop` adds nothing, and neither test shows what the splitter produced.

The split matters because the result depends on two functions. Take the line `END ' stop`. Today the code and the first word are both `END`, so the result is `kPlain`. If the splitter ever kept the blank before the comment, the code would be `END` plus a blank. `ClassifyStatement` would no longer see a bare END and would return `kCloser`. The present assertion would only report two unequal values, which looks like a classifier bug. With the new message I get `[END ' stop] is kCloser, expected kPlain; split into code [END ] and first word [END]`, and the stray blank points to the splitter.

I put the split, the call and the comparison into one helper, `IsClassified`, which returns a `testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. One alternative is a `PrintTo` overload for `StatementClass`. It would have to live in the enum's own namespace, which is the global one, and it could clash with another test that defines the same printer. It would also say nothing about the split. Comparing names instead of enum values would weaken the check, because two values without a name would compare equal. So the helper compares the enum values themselves and uses names only for the text.

A few details need care. BASIC lines can contain double quotes, so I put the texts in square brackets, which also make blanks at either end easy to see. `NameOf` covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum still gets a readable text after the switch. The parts are views into the line, so the line has to outlive them. Inside the helper this holds, because the caller's string lives until the call returns and the message copies the text. I include `<string_view>` because the helper takes its line as a view.

What the tests accept stays the same. Each row still goes through the splitter and must get exactly its expected class, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one bad row does not hide the later ones. For a line such as `IF(x > 0)THEN`, whose first word is `IF(x`, the result is `kPlain` before and after, and nothing is printed. The message appears only on failure, so I see no need for a separate test of its wording.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "indent/line_splitter.h"
+
+namespace {
+
+// The enumerator's name, for failure messages; googletest has no printer for the enum.
+const char* NameOf(StatementClass kind) {
+  switch (kind) {
+    case StatementClass::kContinuation:
+      return "kContinuation";
+    case StatementClass::kCloser:
+      return "kCloser";
+    case StatementClass::kPlain:
+      return "kPlain";
+    case StatementClass::kOpener:
+      return "kOpener";
+  }
+  return "(not a StatementClass)";
+}
+
+// Splits and classifies `line`. A failure shows both classes and the split, to tell a wrong split
+// from a wrong classification. Brackets, as BASIC lines hold quotes and a stray blank must show.
+testing::AssertionResult IsClassified(std::string_view line, StatementClass expected) {
+  // The parts are views into the line, which must outlive them.
+  const LineParts parts = SplitCodeAndComment(line);
+  const StatementClass actual = ClassifyStatement(parts.code, parts.first_word);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << line << "] is " << NameOf(actual) << ", expected " << NameOf(expected)
+         << "; split into code [" << parts.code << "] and first word [" << parts.first_word << "]";
+}
+
+}  // namespace
 
 // A loop line counts as an opener only if a loop is still open at its end. With two FORs, "NEXT j,
 // i" closes both and the line is plain, while "NEXT j" leaves one open. A NEXT inside a string or
@@ -70,15 +103,12 @@
       {"DO : x = x + 1", StatementClass::kOpener},
   };
   for (const Case& c : cases) {
-    // The parts are views into c.code, which must outlive them.
-    const LineParts parts = SplitCodeAndComment(c.code);
-    EXPECT_EQ(ClassifyStatement(parts.code, parts.first_word), c.expected) << c.code;
+    EXPECT_TRUE(IsClassified(c.code, c.expected));
   }
 }
 
 // The splitter cuts the comment and the blank before it, leaving "END" as both code and first
 // word, so this is the bare END of the table and not a closer such as "END IF".
 TEST(ClassifyStatement, EndWithACommentIsPlain) {
-  const LineParts parts = SplitCodeAndComment("END ' stop");
-  EXPECT_EQ(ClassifyStatement(parts.code, parts.first_word), StatementClass::kPlain);
+  EXPECT_TRUE(IsClassified("END ' stop", StatementClass::kPlain));
 }
